Scripts can only convert whole numbers to and from decimal text. `int("ff", 16)` gives Null, `int("10", 2)` gives 10 and `str(255, 16)` gives "255", because a second argument is silently ignored. Scripts that handle hex colours or bit patterns must do the digit arithmetic by hand.

Let `int` and `str` take an optional base from 2 to 36 as a second argument: `int` then reads a String in that base, and `str` writes an Integer in it, with lowercase letters. With a second argument, any other value or an unusable base gives Null. One-argument calls stay as they are.

Both `builtin_int` and `builtin_str` evaluate `args[0]` and never touch `args[1]`. The argument conventions only enforce a minimum count, so a surplus argument probably reaches these functions and is dropped without being evaluated. As a result `int("10", 2)` is not refused. It goes to `parse_integer_text`, which reads decimal only, and comes back as 10. That is a plausible wrong answer, which is worse than Null in a file whose opening comment promises that no conversion guesses.

The base belongs in these two functions as an optional second argument. New built-ins would need a declaration and a table row elsewhere, and scripts would have more names to learn for what is still the same conversion. Accepting prefixes such as "0x" in the one-argument form would change what `int("0x10")` gives today, and it would cover only a few bases. An explicit base leaves the one-argument path alone: when `args.size()` is 1, the code that runs is the code that runs now.

With a base, I accept only the kind for which a base means something: a String for `int` and an Integer for `str`. The alternative is to let `int(7, 16)` stay 7 and `str(2.5, 16)` stay "2.5", but that ignores the base again, which is the behaviour I want to get rid of. Both therefore become Null. The base itself must be an Integer from 2 to 36, so 1, 37, 16.0 and "16" all give Null. Truncating 16.0 to 16 would be convenient, but it is the sort of leniency that the drawing built-ins have and these conversions avoid.

The library's convention is that every argument used is evaluated, left to right, before any is looked at. So I evaluate the value first, then the base, and only then test either of them. A side effect in the base expression now happens where it did not before, and it happens even when the first value turns out to be unusable.

For reading, `std::from_chars` takes a base, checks the 64-bit range and ignores the locale, so I need no digit loop of my own. It differs from the decimal rules in two ways: it skips no white space and it rejects a leading '+'. I trim with `trim_white_space` and strip one '+' myself. After that a '-' has to be refused explicitly, because `from_chars` would accept it and "+-5" would read as -5. The whole text must also be consumed. Otherwise "0xff" in base 16 would stop at the 'x' and give 0, where the right answer is Null.

For writing, `std::to_chars` produces lowercase digits and a leading '-' for negative numbers. The longest result is -2^63 in base 2, which is a sign and 64 digits, so a buffer of 65 characters always suffices and the error code needs no check. Reading what `str` wrote in the same base gives the number back, including both ends of the range.

Some values side by side: `int("ff", 16)` gives Null now and 255 afterwards, and `int("10", 2)` goes from 10 to 2. `int(" +7F ", 16)` gives 127, since letters are read in either case, while `int("12", 2)` gives Null because 2 is not a binary digit. `str(255, 16)` goes from "255" to "ff", and `str(-5, 2)` gives "-101". The opening comment says that each conversion takes one argument, so it has to change too. `Args` is an expression list that probably offers `size()` just as the statement lists do. It also remains to be checked that nothing before the call drops surplus arguments.

Tests should pin down the round trip in bases 2, 16 and 36 for 0, -1 and both 64-bit limits, and Null for one past either limit. They should also cover "", "+", "+-5" and "0xff" in base 16, the bases 1 and 37, a Float base, and a first value of the wrong kind. A few one-argument calls belong beside them, to show that decimal conversion has not moved.

@@ -2,6 +2,8 @@
 //
 // Each takes one argument and gives Null for a value it cannot convert: no conversion
 // guesses, wraps or saturates (unlike the number arguments of the drawing built-ins).
+// int and str also take a second argument, the base of the text they read or write.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,10 +25,45 @@
     return static_cast<std::int64_t>(f);
 }
 
+// The second argument of int and str, evaluated: an Integer from 2 to 36, else nothing.
+std::optional<int> evaluate_base(Interpreter& interp, const Args& args) {
+    const Value base = interp.evaluate(*args[1]);
+    if (!base.is(ValueKind::Integer)) return std::nullopt;
+    if (base.as_integer() < 2 || base.as_integer() > 36) return std::nullopt;
+    return static_cast<int>(base.as_integer());
+}
+
+// As parse_integer_text, with the digits of `base`: 0-9, then the letters in either case.
+std::optional<std::int64_t> parse_integer_in_base(std::string_view text, int base) noexcept {
+    text = trim_white_space(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;  // from_chars would take this sign too
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// '-' when negative, then the digits of `base`, letters in lower case.
+Value integer_in_base(std::int64_t number, int base) {
+    char digits[65];  // the longest text: -2^63 in base 2, a sign and 64 digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    return Value::string(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 }  // namespace
 
 Value builtin_int(Interpreter& interp, const Args& args) {
     const Value value = interp.evaluate(*args[0]);
+    if (args.size() > 1) {  // int(text, base): only a String is written in a base
+        const std::optional<int> base = evaluate_base(interp, args);
+        if (!base || !value.is(ValueKind::String)) return Value::null();
+        const std::optional<std::int64_t> number = parse_integer_in_base(value.as_string(), *base);
+        return number ? Value::integer(*number) : Value::null();
+    }
     if (value.is(ValueKind::Integer)) return value;
     std::optional<std::int64_t> result;  // every other kind converts to nothing
     if (value.is(ValueKind::Float)) result = float_to_integer(value.as_float());
@@ -45,6 +82,11 @@
 
 Value builtin_str(Interpreter& interp, const Args& args) {
     const Value value = interp.evaluate(*args[0]);
+    if (args.size() > 1) {  // str(number, base): only an Integer can be written in a base
+        const std::optional<int> base = evaluate_base(interp, args);
+        if (!base || !value.is(ValueKind::Integer)) return Value::null();
+        return integer_in_base(value.as_integer(), *base);
+    }
     if (value.is(ValueKind::String)) return value;
     return Value::string(display_string(value));
 }
